Some values that a log can hold do not survive a log backup. A QSO time with half a second or more in it, such as 12:00:00.600, comes back one second late. The lowest int value makes its whole record unreadable, and so does a QSO date beyond the range of day numbers that we accept on reading. A restore should give the same hour, minute and second, and should accept the full int range. A date too far out to be read back should be written empty, so that the rest of the QSO is kept. Backups without such values must look the same as today.

The backup format is a pair of conversions, and what one side writes the other side has to read. I find three places where the two sides disagree. Two of them cost a whole record and the third shifts a time, so I treat them as one problem: the range and precision of what is written do not match what is read.

The time is the case most likely to occur. DayFraction divides msecsSinceStartOfDay by 86400000.0, so the milliseconds go into the text. ReadDayFraction multiplies the fraction by 86400.0 and rounds to the nearest second with llround. For 12:00:00.600 the present code writes "0.500006944444444", which is 43200.6 seconds on reading and becomes 43201, so the restored time is 12:00:01. The comment there says that a fraction reads back to the time it was, and that is false for a time with milliseconds.

The fix belongs in the writer. DayFraction will first reduce the time to whole seconds by integer division and then divide by 86400.0. The same time then gives 43200 seconds and the text "0.5", which reads back as 12:00:00. The milliseconds are dropped, but reading never kept them anyway, and the second is now the one the log had.

I considered reading to the millisecond instead. That would change what existing backups give: a fraction with few digits, such as "0.33333", is 28799.712 seconds and now reads as 08:00:00, but it would become 07:59:59.712. Truncating in the reader would be worse, because a fraction that falls just short of a second would lose that second. Rounding to the nearest second is right for the reader, as long as the writer hands it whole seconds.

For a time without milliseconds the text does not change. The old quotient and the new one are the same real number, both operands are exact as doubles, and the division is correctly rounded, so the double and its 15 digits are identical. 06:00 is still "0.25".

The number case is an error in a bound. The bkNumber branch of ParseRecord refuses a value when std::fabs(v) > 2147483647.0. The int range is not symmetric, so the value -2147483648 has the magnitude 2147483648.0 and is refused, although it is a valid int. The reader then sets "is no number" as the reason and returns false for the whole record. The table gives these fields as int, so every int should be accepted.

I will move this conversion into a small helper, ReadInt, with separate lower and upper bounds of -2147483648.0 and 2147483647.0. Both are exact as doubles, and the check runs before llround and the cast, so the cast stays safe. The upper bound does not move: 2147483648 is refused as it is now, "12.6" still gives 13, and the reason text is unchanged. An empty text never gets as far as the helper, because the branch leaves before that point.

The date case is a limit that only the reader knows. ReadDayNumber refuses any day number beyond 3.0e6 in magnitude, which lies in the year 10113 on the late side, while DayNumber writes any valid QDate. For 1 January 12000 it writes "3688951", and ReadDayNumber returns false for that text. ParseRecord fails when a date such as the QSO date does not read, so one mistyped year costs the entire QSO on restore.

Here I have to choose between accepting more and writing less. Raising the reader's limit would turn numbers that are refused today into dates, and that check also guards the cast to qint64. I prefer to leave it alone and let DayNumber return an empty text when the day number is beyond the limit. An empty text already reads as no date, so the call and the other values survive. The price is that the far-off date is no longer in the file. I accept that, because a QSO without a date can be corrected and a refused record cannot.

So that the two sides cannot drift apart again, the limit becomes one constant, kMaxDayNumber, which DayNumber uses when writing and a shared helper, ReadDays, uses when reading. ReadDayNumber and ReadDayFraction repeat the same condition today, and both will call ReadDays. The comparison stays inclusive: a day number of exactly 3.0e6 is accepted on reading now, so it must also be written. The flooring in ReadDayNumber and the clamp to 86399 seconds in ReadDayFraction stay as they are.

Nothing in the layout of a line changes: same columns, same separators, same escaping. Older backups need no special handling, since the only text that reads differently is a number from -2147483648 up to, but not including, -2147483647. A caller of DayNumber or DayFraction will notice two things: an empty text for a date beyond the limit, and a fraction without milliseconds. How a restore handles a refused record, whether it skips that record or stops, still has to be checked, but in both cases it is better that these records read.

A test should take a record through FormatRecord and ParseRecord with the time 12:00:00.600 and expect 12:00:00, and with 23:59:59.700 and expect 23:59:59. It should do the same with both ends of the int range in a bkNumber column, and check that "2147483648" and "-2147483649" are still refused. For dates it should pin the days numbered 3000000 and -3000000 as written and read back, and the day after the upper limit as empty. A whole-second time such as 06:00 with the exact text "0.25" guards the unchanged output.

@@ -11,6 +11,9 @@
 // Day 0 of the day numbers: 31 December 1899 is day 1, and a negative number is a day before day
 // 0.
 const QDate kDayZero(1899, 12, 30);
+// Day numbers reach this far on both sides of day 0 (into the year 10113). Writing and reading
+// share the limit, so no day number is written that would be refused on reading.
+constexpr double kMaxDayNumber = 3.0e6;
 constexpr const char* kEscapedMark = "1";
 
 // Backslash, "*", CR and LF each become a backslash pair, so "a*b" is written "a\*b" and no
@@ -88,6 +91,28 @@
     return values;
 }
 
+// Reads a day number or a day fraction; false when the text is no number or the number is beyond
+// kMaxDayNumber in magnitude.
+bool ReadDays(const QString& text, double& days)
+{
+    return ReadPointOrCommaNumber(text, days) && std::fabs(days) <= kMaxDayNumber;
+}
+
+// Reads a number rounded to the nearest int, so "12.6" gives 13; false when the text is no number
+// or the number is outside the int range.
+bool ReadInt(const QString& text, int& number)
+{
+    double v = 0;
+    if (!ReadPointOrCommaNumber(text, v))
+        return false;
+    // The range is not symmetric: the lowest int has no positive counterpart, so a test of the
+    // magnitude alone would refuse it.
+    if (v < -2147483648.0 || v > 2147483647.0)
+        return false;
+    number = int(std::llround(v));
+    return true;
+}
+
 }  // namespace
 
 // This order is the order of values on every record line, for both writing and reading. Moving or
@@ -141,15 +166,25 @@
 QString TLogBackupFormat::DayNumber(const QDate& date)
 {
     // An invalid date is written empty. 1 January 1900 is written "2".
-    return date.isValid() ? QString::number(kDayZero.daysTo(date)) : QString();
+    if (!date.isValid())
+        return QString();
+    const qint64 days = kDayZero.daysTo(date);
+    // A date that ReadDayNumber would refuse is written empty as well: the record then restores
+    // without this date, instead of not at all.
+    if (std::fabs(double(days)) > kMaxDayNumber)
+        return QString();
+    return QString::number(days);
 }
 
 QString TLogBackupFormat::DayFraction(const QTime& time)
 {
     if (!time.isValid())
         return QString();
+    // Milliseconds are dropped here, because ReadDayFraction rounds to the nearest second and
+    // would turn 12:00:00.600 into 12:00:01.
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
     // 06:00 is written "0.25", and an invalid time is written empty.
-    return QString::number(time.msecsSinceStartOfDay() / 86400000.0, 'g', 15);
+    return QString::number(seconds / 86400.0, 'g', 15);
 }
 
 bool TLogBackupFormat::ReadDayNumber(const QString& text, QDate& date)
@@ -158,9 +193,9 @@
     if (text.trimmed().isEmpty())
         return true;
     double v = 0;
-    // A number beyond 3.0e6 in magnitude counts as unreadable. floor drops the fraction, so 2.75
-    // is 1 January 1900 and -0.5 is 29 December 1899.
-    if (!ReadPointOrCommaNumber(text, v) || std::fabs(v) > 3.0e6)
+    // A number beyond kMaxDayNumber in magnitude counts as unreadable. floor drops the fraction,
+    // so 2.75 is 1 January 1900 and -0.5 is 29 December 1899.
+    if (!ReadDays(text, v))
         return false;
     date = kDayZero.addDays(static_cast<qint64>(std::floor(v)));
     return true;
@@ -172,9 +207,10 @@
     if (text.trimmed().isEmpty())
         return true;
     double v = 0;
-    if (!ReadPointOrCommaNumber(text, v) || std::fabs(v) > 3.0e6)
+    if (!ReadDays(text, v))
         return false;
-    // Rounded to the second: a fraction written with 15 digits reads back to the time it was.
+    // Rounded to the second: DayFraction writes whole seconds with 15 digits, so its text reads
+    // back to the same second.
     long long seconds = std::llround((v - std::floor(v)) * 86400.0);
     // Only the fraction counts, so 45000.25 reads as 06:00:00. A fraction that rounds up to 86400
     // seconds is held at 23:59:59 instead of wrapping to midnight.
@@ -263,13 +299,13 @@
         case bkNumber: {
             if (text.trimmed().isEmpty())
                 break;
-            double v = 0;
+            int number = 0;
             // A number outside the int range fails the whole record; "12.6" reads as 13.
-            if (!ReadPointOrCommaNumber(text, v) || std::fabs(v) > 2147483647.0) {
+            if (!ReadInt(text, number)) {
                 why = QString("%1 is no number: %2").arg(col.Field, text);
                 return false;
             }
-            out = int(std::llround(v));
+            out = number;
             break;
         }
         case bkFlagX:
